When the reading-log benchmark exits with status 1, its output does not say why. The summary line gives one combined time for reader and figure, so a slow run does not show which of them to look at. A run that reads back the wrong number of rows fails too, although the opening comment does not mention that case. Show the reader's and the figure's time separately in each form's summary line, and under it name each limit that form misses, with the skipped lines when rows are missing. Limits and exit status stay as they are.

The loop takes one time stamp, start, calls read_log and figure_svg, and then computes seconds from a single later reading of the clock. Everything after that rests on this one duration: per_second is the number of rows read divided by it, and the summary line prints both. The two calls are quite different work, one parsing text and the other drawing a figure, yet the output gives only their sum.

The verdict is just as closed. within is one conjunction of three conditions: per_second is at least 1e6, the SVG is below 1000000 bytes, and read.rows.size() equals rows. When it turns false, nothing is printed about it. A reader can compare the speed and the size with the limits by hand, but the opening comment names only those two. Somebody who sees a good speed and a small figure next to exit status 1 has no hint that the row count is the cause.

Take a form whose log holds 1000000 rows, where the reader needs 0.900 s and the figure 0.350 s. Today the line says 1.250 s and 0.80 million rows/s, and the status is 1. With the change the same line says 1.250 s followed by reader 0.900 s and figure 0.350 s in parentheses, still gives 0.80 million rows/s, and is followed by a line saying it is too slow: 800000 rows/s, 1000000 wanted. The status is still 1, but now it is clear that the reader takes most of the time.

Now take a log of 1000000 rows from which the reader keeps 999998 and skips two lines, in a fast run with a small figure. Today the summary shows 999998 rows and the program fails without comment. The Log structure already carries skipped and first_skipped, the latter being the number of the first such line counted from 1, so I can print 999998 of 1000000 rows read back, then the two skipped lines and where the first one is. That is the place to start looking, and it costs nothing to report. I print the skipped part only when skipped is above zero, because the row count can also differ without any skipped line, and a first line numbered 0 would be misleading.

For the split I take a clock reading between the two calls and another after the second one. The total still runs from start to the end of figure_svg, so the speed is measured over the same two calls as now. Timing each call in a separate run would also give two numbers, but they would not add up to the total that the limit judges. I put the split in the summary line rather than only in the failure message, because a passing run is what one compares a slow run with.

The three conditions move into a function that returns the verdict and prints a line for each one that fails. I keep the comparisons exactly as they stand, including at least 1e6 for speed and strictly below 1000000 for size. Writing speed as a positive comparison and negating the result also means that a quotient that is not a number still counts as a failure, as it does today.

One detail in the loop matters. The present assignment starts with within, which short-circuits once the first form has failed. If the function call came after within, a failure of the default form would silence the messages of the spreadsheet form. I therefore call the function first and combine its result with within afterwards, so both forms always explain themselves while the final value stays the same.

The messages go to standard output, indented under the form they belong to, so their order is kept when the output is redirected. Any script that parses the summary line would have to accept the two extra times; whether one exists still has to be checked. A check of this change should pin down that a run within the limits prints only the two summary lines and returns 0, and that a form missing two limits at once prints a line for both. The opening comment also needs to mention the split and the row count, since it describes the exit status.

@@ -1,7 +1,9 @@
 // Rows a second through the reading log's reader and figure, on a
 // generated log of a million rows in each form (a spike each way, a long
-// run of failed rows), and the figure's size. Exit status 1 when below a
-// million rows a second or at 1 MB or more.
+// run of failed rows), the time of the reader and of the figure apart, and
+// the figure's size. Exit status 1 when below a million rows a second, at
+// 1 MB or more, or when the rows read are not as many as the log's; each
+// limit missed is said under the form's line.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -45,6 +47,36 @@
   return log;
 }
 
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether one form's run is within every limit; prints a line for each
+// limit it misses.
+bool within_limits(const readings::Log& read, long rows, double per_second,
+                   size_t figure_bytes) {
+  const bool fast = per_second >= 1e6;
+  const bool compact = figure_bytes < 1000000;
+  const bool whole = read.rows.size() == static_cast<size_t>(rows);
+  if (!fast) {
+    std::printf("  too slow: %.0f rows/s, 1000000 wanted\n", per_second);
+  }
+  if (!compact) {
+    std::printf("  figure too large: %zu bytes, below 1000000 wanted\n",
+                figure_bytes);
+  }
+  if (!whole) {
+    std::printf("  rows read back: %zu of %ld\n", read.rows.size(), rows);
+    if (read.skipped > 0) {
+      std::printf("  lines skipped: %llu, the first is line %llu\n",
+                  static_cast<unsigned long long>(read.skipped),
+                  static_cast<unsigned long long>(read.first_skipped));
+    }
+  }
+  return fast && compact && whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,18 +87,20 @@
     const std::string log = generated_log(form, rows);
     const auto start = std::chrono::steady_clock::now();
     const readings::Log read = readings::read_log(log);
+    const auto read_end = std::chrono::steady_clock::now();
     const std::string svg = plot::figure_svg(read, text::Language::fr);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count();
+    const auto figure_end = std::chrono::steady_clock::now();
+    const double seconds = seconds_between(start, figure_end);
     const double per_second = static_cast<double>(read.rows.size()) / seconds;
     std::printf(
-        "%s form: %zu rows (%zu bytes) in %.3f s: %.2f million rows/s; "
-        "figure %zu bytes\n",
+        "%s form: %zu rows (%zu bytes) in %.3f s (reader %.3f s, figure "
+        "%.3f s): %.2f million rows/s; figure %zu bytes\n",
         form == readings::CsvForm::standard ? "default" : "spreadsheet",
-        read.rows.size(), log.size(), seconds, per_second / 1e6, svg.size());
-    within = within && per_second >= 1e6 && svg.size() < 1000000 &&
-             read.rows.size() == static_cast<size_t>(rows);
+        read.rows.size(), log.size(), seconds, seconds_between(start, read_end),
+        seconds_between(read_end, figure_end), per_second / 1e6, svg.size());
+    // The call first: the second form says its misses after a first that
+    // failed.
+    within = within_limits(read, rows, per_second, svg.size()) && within;
   }
   return within ? 0 : 1;
 }
